When a script passes `resolvePath` a relative name containing "." or "..", those components stay in the resulting virtual path, so "../shared/a.png" from "/modules/client" does not become "/modules/shared/a.png". Such names should resolve to the plain path they describe, so that modules can refer to neighbouring folders. Names with a leading slash, names without dot components, and names that climb above the root should resolve as they do today. The handling of ".." is also written out separately in `safeRelativePath`, `isConfinedWriteName` and `confinedRealPath`; it should rest on shared rules, with their answers unchanged.

`resolvePath` is where a name used by a script becomes a path in the virtual tree. A name with a leading slash is returned as it stands. Otherwise, when not drawing, the function joins "/", the script directory, another "/" and the name, and then collapses doubled separators with `replace_all`. Nothing after the join looks at the components, so a "." or ".." in the name goes straight into the result.

Take a script in "/modules/client" that asks for "../shared/a.png". The join gives "//modules/client/../shared/a.png", and `replace_all` turns that into "/modules/client/../shared/a.png". This is a description of a path rather than the path itself. The layer that opens files probably refuses dot components, as virtual file systems commonly do. Even where it does not, two spellings of one file remain two different strings for anything that compares or stores the result. The script author's only way out is to write the absolute virtual name, which ties the module to its place in the tree.

The fold therefore belongs at the end of `resolvePath`, after the script directory and the name are joined. Folding the name alone cannot work, because a leading ".." only has a meaning once the directory in front of it is known. With the new lines the same example drops "client" when ".." is reached and returns "/modules/shared/a.png". A name such as "./a.png" from the same directory gives "/modules/client/a.png", where today it gives "/modules/client/./a.png".

The obvious candidate for the fold is `lexically_normal`, which `safeRelativePath` already uses. I decide against it here for two reasons. It silently discards a ".." directly after the root, so a name that climbs too far would come back as a different, valid-looking path. It also leaves a trailing slash when ".." is the last component, so ".." from "/modules/client" would become "/modules/" rather than "/modules". A small fold on the text, `foldDotComponents`, lets me decide both cases explicitly and keeps "/" as the separator on every platform.

For a name that climbs above the root I want today's result. When `foldDotComponents` meets a ".." and has no component left to drop, it returns its argument untouched. From "/modules/client", the name "../../../a.png" therefore still resolves to "/modules/client/../../../a.png", and whatever happens to that path later happens as before. Clamping it to "/a.png" would hide a mistake in the script by naming a file that the author did not mean.

Names without dot components must not change in any detail, so the fold first checks whether a "." or ".." component is present and returns the path as it is when there is none. This matters for trailing slashes and for the empty name. An empty name from "/modules/client" resolves to "/modules/client/" today and continues to do so. The check compares whole components, so "..a" or ".hidden" does not count as a dot component and such a name passes through unchanged.

When there is something to fold, the result still needs a rule for its end. If the joined path ends in a slash, the folded one does too, so "../shared/" from "/modules/client" gives "/modules/shared/". If every component is folded away, the result is "/" and not an empty string, because an empty string would no longer be an absolute virtual path. For example, "../.." from "/modules/client" gives "/". Empty components left between slashes are skipped while folding, so a path that is folded has single separators.

The branch for a leading slash stays in front of all this. A caller that passes "/modules/client/../a.png" gets that text back, as now. It is tempting to fold there too, but an absolute name is taken verbatim by the code, and the need is about relative names. Callers such as the shader manager and the sound catalogue hand their names to `resolvePath` and use the string it returns, so they gain the fold without any change of their own. The signature does not change.

The fold needs the path in components, and that is already done by hand in this code. `isConfinedWriteName` walks from slash to slash looking for "..", while `safeRelativePath` and `confinedRealPath` each spell out the same four comparisons: empty, ".", ".." and a leading "../". Adding a third style of component handling would make the rules harder to keep in step. I therefore move the walk into `splitComponents` and the four comparisons into `isBelowBase`, and let all of these functions use them.

The answers of those three functions have to stay exactly the same. Testing that the first component is ".." covers both `text == ".."` and `text.starts_with("../")`, and the tests for the empty text and "." are kept as they are. In `safeRelativePath` the root name and root directory tests stay beside the call. `isConfinedWriteName` still folds nothing, so "a/../b" has the components "a", ".." and "b" and is refused, while "..a" is a single component and passes.

`stdext::split` looks like a ready-made splitter, but it leaves out empty pieces and returns owned strings. Without empty pieces, the first piece of "/../a" would be ".." instead of the empty text before the slash, and an empty text would have no first piece at all. `splitComponents` keeps empty pieces, so `front()` is always valid, and it returns views into the caller's text. Those views live only as long as that text, which holds here because each use ends before the string goes out of scope. The cost in `resolvePath` is one or two short vectors per relative name, which is small next to the strings it already builds.

A test should set a script directory of "/modules/client" and pin down "../shared/a.png", "./a.png", "..", "../.." and "../shared/", together with the climbing name that must stay unfolded. It should also confirm that "a.png", "..a", the empty name and an absolute name containing ".." come out as they do now. For the shared rules, "a/../b", "..a", ".", ".." and "../a" are the useful inputs to `safeRelativePath` and `isConfinedWriteName`, since they separate a whole ".." component from text that merely begins with two dots. Backslashes are not treated as separators by the fold, so "..\a.png" is a single component and is left alone.

@@ -3,10 +3,70 @@
 #include "core/resources/resource_manager.h"
 
 #include <algorithm>
+#include <vector>
 
 #include "core/app/seams/pre_drawing.h"
 #include "core/app/seams/script_context.h"
 #include "core/stdext/string.h"
+
+namespace {
+
+// The pieces between slashes, empty ones included: "/a//b" gives "", "a", "" and "b". There is
+// always at least one piece. The views point into the given text.
+std::vector<std::string_view> splitComponents(std::string_view path)
+{
+    std::vector<std::string_view> components;
+    size_t start = 0;
+    while (start <= path.size()) {
+        const size_t end = std::min(path.find('/', start), path.size());
+        components.push_back(path.substr(start, end - start));
+        start = end + 1;
+    }
+    return components;
+}
+
+// Whether a folded relative path names something below its base, not the base itself or a place
+// outside it.
+bool isBelowBase(std::string_view folded)
+{
+    return !folded.empty() && folded != "." && splitComponents(folded).front() != "..";
+}
+
+// Folds "." and ".." out of an absolute virtual path: "/a/./b/../c" becomes "/a/c". A path without
+// such components, or one that climbs above the root, is returned as it is.
+std::string foldDotComponents(const std::string& path)
+{
+    const std::vector<std::string_view> components = splitComponents(path);
+    const bool hasDots = std::any_of(components.begin(), components.end(),
+                                     [](std::string_view part) { return part == "." || part == ".."; });
+    if (!hasDots)
+        return path;
+
+    std::vector<std::string_view> kept;
+    for (const std::string_view component : components) {
+        if (component.empty() || component == ".")
+            continue;
+        if (component != "..") {
+            kept.push_back(component);
+            continue;
+        }
+        if (kept.empty())
+            return path;
+        kept.pop_back();
+    }
+
+    std::string folded;
+    for (const std::string_view component : kept) {
+        folded += '/';
+        folded += component;
+    }
+    // A trailing slash is kept, and the root itself is "/", not an empty text.
+    if (folded.empty() || path.ends_with('/'))
+        folded += '/';
+    return folded;
+}
+
+} // namespace
 
 // Only leading slashes go: a ".." or a doubled slash further in is kept, so the result may still
 // climb. A path of nothing but slashes becomes empty.
@@ -28,8 +88,7 @@
     // "a/../b" becomes "b" and passes, "a/../../b" becomes "../b" and is refused.
     const std::filesystem::path folded = std::filesystem::path(normalized).lexically_normal();
     const std::string text = folded.generic_string();
-    if (text.empty() || folded.has_root_name() || folded.has_root_directory() || text == "." || text == ".." ||
-        text.starts_with("../"))
+    if (!isBelowBase(text) || folded.has_root_name() || folded.has_root_directory())
         return {};
     // A drive-style first component ("C:") would name another root elsewhere.
     const std::string first = text.substr(0, text.find('/'));
@@ -44,14 +103,8 @@
 {
     if (name.empty() || name.back() == '/' || name.find('\0') != std::string_view::npos)
         return false;
-    size_t start = 0;
-    while (start <= name.size()) {
-        const size_t end = std::min(name.find('/', start), name.size());
-        if (name.substr(start, end - start) == "..")
-            return false;
-        start = end + 1;
-    }
-    return true;
+    const std::vector<std::string_view> components = splitComponents(name);
+    return std::find(components.begin(), components.end(), "..") == components.end();
 }
 
 std::filesystem::path confinedRealPath(std::string_view path, const std::filesystem::path& directory)
@@ -75,11 +128,14 @@
     // Comparing whole components, not a text prefix, matters: against "/work", "/work/a" gives
     // "a", but "/work2/a" gives "../work2/a" and is refused.
     const std::string inside = real.lexically_relative(realDirectory).generic_string();
-    if (inside.empty() || inside == "." || inside == ".." || inside.starts_with("../"))
+    if (!isBelowBase(inside))
         return {};
     return real;
 }
 
+// A path with a leading slash is taken as it stands. Any other starts at the running script's
+// directory, or at the root while drawing, and its "." and ".." components are folded: from
+// "/modules/client", "../shared/a.png" is "/modules/shared/a.png".
 std::string ResourceManager::resolvePath(std::string_view path)
 {
     if (path.starts_with('/'))
@@ -95,7 +151,8 @@
     // An empty script directory, or one with its own leading slash, doubles the separator: "/" +
     // "" + "/" + "a" is "//a" and becomes "/a".
     stdext::replace_all(resolved, "//", "/");
-    return resolved;
+    // Only the joined path can be folded: a leading ".." takes away part of the script directory.
+    return foldDotComponents(resolved);
 }
 
 std::string ResourceManager::getFileName(std::string_view path)
